Several common ways of writing a date with a named month are not recognised as dates. Today "31.Jan.2024", "January 31st, 2024", "1st of January 2024", "31JAN2024", "31 January, 2024", "2024-Jan-31", "2024 Jan 31" and "Jan-31-2024" are refused, and "Sept" works in that exact spelling but not as "SEPT" or "sept". A column holding such texts is therefore not counted as dates. Please accept these forms, along with "2024-Jan" and "2024 January" for a month of a year. An ordinal ending should have to fit its number, so "31th" stays refused. Texts that are dates today must remain dates.

The text is read from the front. TakeDay reads an optional weekday, then either a month name or a first number, and what follows that number decides which function continues. Numeric dates have a branch for year first and one for day first. Named months are covered less evenly: they are accepted after a day and a separator, after a day and a blank, and at the front, and each of these places allows only a narrow spelling.

The clearest fault is "31.Jan.2024". TakeDayFirst gets 31 as `first` and '.' as `separator`, and then calls TakeName. TakeName takes "Jan" and also the point behind it, because a point may close an abbreviation. The following Take of the separator then sees '2', gives '\0', and the date is refused. The same text with dashes passes, so the refusal comes purely from the point being consumed too early.

I want to keep the abbreviation point, since "31-Jan.-2024" relies on it. So I split the name from the point: TakeBareName takes only the letters, and TakeName becomes TakeBareName plus the optional point, which leaves its other callers as they are. A small function, TakeSeparatorAfterName, notes whether there was a point, then tries the separator, and lets the point count as the separator when points are what separates the parts.

For "31.Jan.2024" the new path takes "Jan", sets hasPoint to true, finds no second point before '2', and still succeeds because `separator` is '.'. The year then has four digits and passes. The odd "31.Jan..2024" is accepted today, with one point read as the abbreviation and the other as the separator, and it still passes. I could refuse it, but the request is to recognise more texts, and refusing one that passes now would be a separate decision.

Year-first dates need the same treatment. TakeYearFirst asks for a number immediately, so "2024-Jan-31" fails at the 'J'. I let it choose by the next byte: a letter leads to TakeBareName, anything else to the numeric month as before. The rule for a missing second separator then applies to both spellings, so "2024-Jan" alone is a month of a year just as "2024-01" is, while "2024.Jan" is refused just as "2024.01" is.

When a blank follows the first number, TakeDay always goes to TakeDayAndName, and there 2024 fails IsDay. I add TakeYearAndName for a four-digit first number. It needs at least one blank, then the month name, and then either the end of the text or a day. I require the blank deliberately: without it "2024Jan31" would also pass, which is a far less usual spelling and closer to an identifier.

The run-together form "31JAN2024" stops in TakeDay as well, because a letter after the first number is neither a blank nor one of "-/.". Sending a letter down the same path as a blank is enough, since TakeDayAndName already treats the blanks as optional. The year there still has to have four digits, so I do not loosen anything for short years in that form. This does not open the door to arbitrary codes, because the letters must form a known month name and the number in front must pass IsDay.

Ordinal days need one new step, TakeOrdinal, which takes the ending that belongs to the number. Accepting any of the four endings after any number would be simpler, but "31th" is more likely a typing error or something else entirely, and the right ending follows directly from the value. Numbers from 10 to 19 take "th", which covers 11, 12 and 13; otherwise a last digit of 1, 2 or 3 gives "st", "nd" or "rd", and the rest give "th". The ending is compared with the whole run of letters, so the "st" in "1stJanuary" is not split off.

Take "January 31st, 2024" as the second example. Today TakeMonthFirst reads 31, finds no comma because 's' is next, finds no time, and then finds no year, so it returns false. With the ordinal taken right after the IsDay check, the comma and the blank follow as they do for "January 31, 2024", and 2024 is read as the year. For "January 31th, 2024" the expected ending is "st", so "th" is left in place and the result is still false.

In TakeDayAndName the word "of" is accepted only after an ordinal, so "1st of January 2024" passes while "1 of January 2024" does not. The word is tied to the ordinal in ordinary writing, and this keeps the grammar tight. A comma may now follow the month name there, which gives "31 January, 2024" the same freedom that the month-first form already has after its day.

With a dash behind a leading month name, TakeMonthFirst reads one number and calls it a year. In "Jan-31-2024" it therefore takes 31 as a two-digit year and leaves "-2024" behind. I look for a second dash: if there is one, the number must be a day and a two- or four-digit year must follow; if there is none, "Jan-24" is judged as it is today. The leftover "-2024" cannot have been read as a time of day, so no text should change its meaning here.

The "Sept" case is a comparison against one exact spelling, although every other name is compared in either case. I move the comparison into IsSameWord, which lowers the text's letters, and use it for names, for "sept", for "of" and for the ordinal endings. All of these need the front run of letters, so FirstWord provides that in one place. Only letters ever reach the or with a space, because FirstWord stops at the first other byte.

What a caller notices is that more texts are dates. The column scan adds them to its date count, which is the purpose. The forms that passed before still pass, because each new step either takes something that previously led to a refusal or is skipped. The opening comment described named months only as something after a number, so it has to be reworded, and the comment on the name lists has to refer to the function that now does the lowering. Its remark that the calendar is not checked remains true, so "31st February 2024" is a date here just as "31 Feb 2024" is.

Tests should pin each new form, ideally with a time behind a few of them, such as "31JAN2024:12:00:00" and "2024-Jan-31T12:00". On the refusing side I would pin "31th Jan 2024", "11st Jan 2024", "2024.Jan", "2024Jan31" and "1 of January 2024". "31-Jan-2024", "31-Jan.-2024", "Jan-24", "2024-01" and "Sept 1, 2024" are worth keeping beside them, since they pass through the functions I am changing.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a text looks like a date or a date and time by scanning it from the front with a
  * Scanner that takes digits, month and weekday names, separators and blanks. IsDate first tries a
- * compact timestamp. Otherwise it reads a day written year first, day first, month first, or as a
- * number followed by a month name, and then an optional time with an optional zone. The whole text
+ * compact timestamp. Otherwise it reads a day written year first, day first or month first, with the
+ * month as a number or as a name, and then an optional time with an optional zone. The whole text
  * must be used up. Only digit counts and upper bounds are checked, not whether the day exists in
  * the calendar.
  */
@@ -19,8 +19,7 @@
 // Longer texts are no dates.
 constexpr std::size_t kMaxLength = 64;
 
-// Kept in lower case. TakeName lowers the text's letters by or-ing them with a space before
-// comparing.
+// Kept in lower case, as IsSameWord needs them.
 constexpr std::array<std::string_view, 12> kMonths = {
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december"};
@@ -29,6 +28,13 @@
 
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
 bool IsLetter(char byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
+
+// Whether a word of letters in either case is this one, which is in lower case. Or-ing a letter
+// with a space lowers it.
+bool IsSameWord(std::string_view word, std::string_view known) {
+    return std::equal(word.begin(), word.end(), known.begin(), known.end(),
+                      [](char left, char right) { return (left | ' ') == right; });
+}
 
 // The digits that were taken and their value; no digits means no number was there.
 struct Number {
@@ -79,24 +85,44 @@
         return number;
     }
 
-    // A name of the list, or its first three letters, with a point behind it or not.
+    // A name of the list, or its first three letters; a point behind it is left.
+    template <std::size_t kCount>
+    bool TakeBareName(const std::array<std::string_view, kCount>& names) {
+        const std::string_view word = FirstWord();
+        // A three-letter word or "Sept" must match the start of a name, and any other word the
+        // whole name. So "Sep" and "SEPT" match september, while "Janu" matches nothing.
+        const bool isShort = word.size() == 3 || IsSameWord(word, "sept");
+        const bool isKnown = std::any_of(names.begin(), names.end(), [word, isShort](auto name) {
+            return IsSameWord(word, isShort ? name.substr(0, word.size()) : name);
+        });
+        if (!isKnown) return false;
+        mRest.remove_prefix(word.size());
+        return true;
+    }
+
+    // The same, with a point behind it or not.
     template <std::size_t kCount>
     bool TakeName(const std::array<std::string_view, kCount>& names) {
-        const auto end = std::find_if_not(mRest.begin(), mRest.end(), IsLetter);
-        const auto length = static_cast<std::size_t>(end - mRest.begin());
-        const std::string_view word = mRest.substr(0, length);
-        const bool isKnown = std::any_of(names.begin(), names.end(), [word](auto name) {
-            // A three-letter word or "Sept" must match the start of a name, and any other word the
-            // whole name. So "Sep" and "Sept" match september, while "Janu" matches nothing.
-            const std::string_view known =
-                word.size() == 3 || word == "Sept" ? name.substr(0, word.size()) : name;
-            return std::equal(word.begin(), word.end(), known.begin(), known.end(),
-                              [](char left, char right) { return (left | ' ') == right; });
-        });
-        if (!isKnown) return false;
-        mRest.remove_prefix(length);
+        if (!TakeBareName(names)) return false;
         Take(".");
         return true;
+    }
+
+    // This word, given in lower case, if no other letter follows it.
+    bool TakeExactly(std::string_view known) {
+        if (!IsSameWord(FirstWord(), known)) return false;
+        mRest.remove_prefix(known.size());
+        return true;
+    }
+
+    // The ending that makes this day an ordinal, as in 1st, 2nd, 3rd, 11th. An ending that does not
+    // fit the day is left.
+    bool TakeOrdinal(int day) {
+        const int last = day / 10 == 1 ? 0 : day % 10;
+        if (last == 1) return TakeExactly("st");
+        if (last == 2) return TakeExactly("nd");
+        if (last == 3) return TakeExactly("rd");
+        return TakeExactly("th");
     }
 
     // Up to so many letters, or any number with slashes and underscores between them.
@@ -115,6 +141,12 @@
     }
 
 private:
+    // The letters at the front, up to the first other byte.
+    std::string_view FirstWord() const {
+        const auto end = std::find_if_not(mRest.begin(), mRest.end(), IsLetter);
+        return mRest.substr(0, static_cast<std::size_t>(end - mRest.begin()));
+    }
+
     std::string_view mRest;
 };
 
@@ -151,19 +183,34 @@
     return TakeZone(scanner);
 }
 
-// 2024-01-31, 2024/1/31, 2024.01.31, and 2024-01 alone.
+// The separator behind a bare month name. A point may close an abbreviation before it, as in
+// "31-Jan.-2024"; where points separate, that point may be the separator itself.
+bool TakeSeparatorAfterName(Scanner& scanner, char separator) {
+    const bool hasPoint = scanner.Take(".") != '\0';
+    return scanner.Take({&separator, 1}) != '\0' || (hasPoint && separator == '.');
+}
+
+// 2024-01-31, 2024/1/31, 2024.01.31, 2024-Jan-31, and 2024-01 or 2024-Jan alone.
 bool TakeYearFirst(Scanner& scanner, char separator) {
-    if (!scanner.TakeNumber().IsMonth()) return false;
+    bool isSeparated = false;
+    if (IsLetter(scanner.Next())) {
+        if (!scanner.TakeBareName(kMonths)) return false;
+        isSeparated = TakeSeparatorAfterName(scanner, separator);
+    } else {
+        if (!scanner.TakeNumber().IsMonth()) return false;
+        isSeparated = scanner.Take({&separator, 1}) != '\0';
+    }
     // Without a second separator, "2024-01" alone is a date, but "2024.01" is not.
-    if (!scanner.Take({&separator, 1})) return separator != '.' && scanner.AtEnd();
+    if (!isSeparated) return separator != '.' && scanner.AtEnd();
     return scanner.TakeNumber().IsDay();
 }
 
-// 31.01.2024, 1/31/24, 01-31-24, and 31-Jan-2024.
+// 31.01.2024, 1/31/24, 01-31-24, 31-Jan-2024, and 31.Jan.2024.
 bool TakeDayFirst(Scanner& scanner, const Number& first, char separator) {
     if (!first.IsDay()) return false;
-    if (scanner.TakeName(kMonths)) {
-        return scanner.Take({&separator, 1}) && scanner.TakeNumber().IsShortOrLongYear();
+    if (scanner.TakeBareName(kMonths)) {
+        return TakeSeparatorAfterName(scanner, separator) &&
+               scanner.TakeNumber().IsShortOrLongYear();
     }
     const Number second = scanner.TakeNumber();
     // One of the first two numbers must be a month, so "31/31/2024" is refused.
@@ -176,15 +223,19 @@
     return year.digits == 2 && (separator != '-' || (first.digits == 2 && second.digits == 2));
 }
 
-// Jan 31, 2024; Jan 31 12:00:00 CET 2024; Jan-24; January 2024.
+// Jan 31, 2024; January 31st, 2024; Jan 31 12:00:00 CET 2024; Jan-31-2024; Jan-24; January 2024.
 bool TakeMonthFirst(Scanner& scanner) {
     if (scanner.Take("-")) {
-        return scanner.TakeNumber().IsShortOrLongYear();
+        // A second dash makes the number between them a day; otherwise it is the year.
+        const Number dayOrYear = scanner.TakeNumber();
+        if (!scanner.Take("-")) return dayOrYear.IsShortOrLongYear();
+        return dayOrYear.IsDay() && scanner.TakeNumber().IsShortOrLongYear();
     }
     scanner.TakeBlanks();
     const Number number = scanner.TakeNumber();
     if (number.IsYear()) return true;
     if (!number.IsDay()) return false;
+    scanner.TakeOrdinal(number.value);
     scanner.Take(",");
     scanner.TakeBlanks();
     Scanner timeFirst = scanner;
@@ -195,12 +246,31 @@
     return scanner.TakeNumber().IsYear();
 }
 
-// 31 Jan 2024.
+// 31 Jan 2024; 31 January, 2024; 31st January 2024; 1st of January 2024; 31JAN2024.
 bool TakeDayAndName(Scanner& scanner, const Number& day) {
-    scanner.TakeBlanks();
-    if (!day.IsDay() || !scanner.TakeName(kMonths)) return false;
+    if (!day.IsDay()) return false;
+    const bool isOrdinal = scanner.TakeOrdinal(day.value);
+    scanner.TakeBlanks();
+    // Only an ordinal goes with "of".
+    if (isOrdinal && scanner.TakeExactly("of")) scanner.TakeBlanks();
+    if (!scanner.TakeName(kMonths)) return false;
+    scanner.Take(",");
     scanner.TakeBlanks();
     return scanner.TakeNumber().IsYear();
+}
+
+// 2024 Jan 31, 2024 January 31st, and 2024 January alone.
+bool TakeYearAndName(Scanner& scanner) {
+    // The blank is needed, so "2024Jan31" is refused.
+    if (!scanner.Take(" ")) return false;
+    scanner.TakeBlanks();
+    if (!scanner.TakeName(kMonths)) return false;
+    if (scanner.AtEnd()) return true;
+    scanner.TakeBlanks();
+    const Number day = scanner.TakeNumber();
+    if (!day.IsDay()) return false;
+    scanner.TakeOrdinal(day.value);
+    return true;
 }
 
 bool TakeDay(Scanner& scanner) {
@@ -211,8 +281,11 @@
     if (scanner.TakeName(kMonths)) return TakeMonthFirst(scanner);
     const Number first = scanner.TakeNumber();
     if (first.digits == 0) return false;
-    // A blank after the first number leads to a month name, as in "31 Jan 2024".
-    if (scanner.Next() == ' ') return TakeDayAndName(scanner, first);
+    // A blank or a letter after the first number leads to a month name, as in "31 Jan 2024",
+    // "31st January 2024", "31JAN2024" and "2024 Jan 31".
+    if (scanner.Next() == ' ' || IsLetter(scanner.Next())) {
+        return first.IsYear() ? TakeYearAndName(scanner) : TakeDayAndName(scanner, first);
+    }
     const char separator = scanner.Take("-/.");
     if (separator == '\0') return false;
     // A four-digit first number is a year.
